A link counts as a calendar entry only when it begins with exactly `data:text/calendar;charset=utf-8,`. Other valid spellings of the same kind of URL, such as one without a charset, with further parameters, with a base64 body or in another charset, are turned down, so the event never reaches the calendar. `CalendarLinks` should recognise these spellings too and write their entries as UTF-8 `.ics` files. A link whose base64 body is broken or whose charset is unknown should not count as a calendar entry. Links that work today must produce the same file content as before.

The current test for a calendar link is a single `startsWith()` against `calendarPrefix`, which is `data:text/calendar;charset=utf-8,` including the comma. The comparison ignores case, but otherwise it accepts one spelling. A `data:` URL may omit the charset, carry other parameters such as `method=PUBLISH`, or end its header with `;base64`. The header of the class describes `isCalendarEvent()` as telling whether a link is a `data:text/calendar` URL, so the code is narrower than its own promise.

The consequence shows in the documented use, where the handler calls `CalendarLinks.open(link)` if `isCalendarEvent(link)` is true and otherwise `Qt.openUrlExternally(link)`. A base64 calendar link therefore goes to the second branch, where probably nothing on the desktop handles it. The formatter's own links presumably have the accepted form, but a link that arrives in a field from elsewhere need not have it.

I could add a second and third prefix next to `calendarPrefix`, but parameters can come in different combinations and orders, so a list of prefixes would always miss some. Relaxing the test to `data:text/calendar` alone would be worse, because `writeFile()` cuts the link at `calendarPrefix.size()` and only undoes percent encoding. It would then cut at the wrong position, or write base64 text into the `.ics` file. The header has to be read properly, and the body has to be decoded according to what the header says.

So I want one local function, `calendarOf()`, that returns the entry's bytes or `std::nullopt`. `isCalendarEvent()` asks whether there is a result, and `writeFile()` writes that result, so the two cannot disagree about a link. The cost is that `isCalendarEvent()` decodes the body as well, which is acceptable for one small entry per activated link. An optional is needed rather than an empty `QByteArray`, because a link with the accepted prefix and nothing after the comma counts as an entry today, and I want to keep that.

The function takes the text between `data:` and the first comma and splits it at semicolons. The first part must be `text/calendar`, ignoring case. Among the remaining parts, `base64` and `charset=` matter, and any other parameter is ignored. Percent encoding is undone before base64, since `=` and `+` in a body are often escaped. Base64 is decoded with `AbortOnBase64DecodingErrors`, because the lenient default would skip illegal characters and leave the calendar with a damaged file.

The charset matters because the file itself carries no note of it, and iCalendar text is UTF-8 by default. A missing charset is therefore read as UTF-8. Bodies in UTF-8 or US-ASCII are returned byte for byte, while anything else goes through `QStringDecoder` and back out with `toUtf8()`. I treat US-ASCII by name because Qt's built-in converters probably do not know it without ICU. If the decoder is not valid for the given name, the link is refused. That includes a charset written in quotation marks, which I do not interpret.

Take `data:text/calendar;base64,QkVHSU4=`. Today `isCalendarEvent()` returns false and `writeFile()` returns an empty string. With the new function the parts are `text/calendar` and `base64`, the link is accepted, and the file holds `BEGIN`. Take also `data:text/calendar;charset=iso-8859-1,SUMMARY:Caf%E9`, which is refused today. Afterwards the byte `E9` is decoded as é and the file ends in the two bytes `C3 A9`.

For the form accepted today nothing changes in the content. The first comma of such a link is the one that ends the prefix, so `link.mid(comma + 1)` is the same text as `link.mid(calendarPrefix.size())`. It still passes through `toLatin1()` and `fromPercentEncoding()`, and the UTF-8 case returns the bytes without conversion. The temporary file, its name pattern and the warning on a failed write stay as they are. The class comment and the comment on `isCalendarEvent()` should say which links now count.

Tests should pin down the two examples above, a link with no charset, one with an additional parameter, and one with both `charset=utf-8` and `base64`. They should also check that `data:text/plain,x`, a link without a comma, a base64 body containing an illegal character and an invented charset name give false and an empty path. A comparison of the file content for the existing spelling, including an empty body, guards the old behaviour.

@@ -3,8 +3,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,9 @@
     onLinkActivated: link => CalendarLinks.isCalendarEvent(link) ? CalendarLinks.open(link) : Qt.openUrlExternally(link)
     \endcode
 
+    Any `data:` URL of that type will do: its body may be percent-encoded or base64, and in another
+    charset than UTF-8 if Qt can decode that. The file always gets the entry in UTF-8.
+
     open() writes the entry to a new file in the temporary folder and opens that with
     QDesktopServices::openUrl(). The file is left there: the calendar reads it after this call
     returns, perhaps after the program has ended, and the system clears its temporary folder.
@@ -29,7 +35,42 @@
 
 namespace {
 
-const QString calendarPrefix = u"data:text/calendar;charset=utf-8,"_s;
+// The calendar entry a data: URL holds, in UTF-8; nothing when the link is no such URL, its base64
+// is broken or its charset is unknown. Without a charset the entry is UTF-8, iCalendar's default.
+std::optional<QByteArray> calendarOf(const QString &link)
+{
+    constexpr auto scheme = "data:"_L1;
+    const qsizetype comma = link.indexOf(u',');
+    if (comma < 0 || !link.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList parts = link.mid(scheme.size(), comma - scheme.size()).split(u';');
+    if (parts.first().compare("text/calendar"_L1, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    bool base64 = false;
+    QString charset = u"utf-8"_s;
+    for (const QString &parameter : parts.sliced(1)) {
+        if (parameter.compare("base64"_L1, Qt::CaseInsensitive) == 0)
+            base64 = true;
+        else if (parameter.startsWith("charset="_L1, Qt::CaseInsensitive))
+            charset = parameter.section(u'=', 1).toLower();
+    }
+
+    QByteArray calendar = QByteArray::fromPercentEncoding(link.mid(comma + 1).toLatin1());
+    if (base64) {
+        const auto decoded = QByteArray::fromBase64Encoding(calendar, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        calendar = *decoded;
+    }
+    if (charset == "utf-8"_L1 || charset == "us-ascii"_L1)
+        return calendar;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(calendar);
+    return text.toUtf8();
+}
 
 }
 
@@ -39,11 +80,12 @@
 }
 
 /*!
-    Returns \c true when \a link is a `data:` URL holding a calendar entry.
+    Returns \c true when \a link is a `data:` URL of the type `text/calendar` whose body can be
+    decoded.
 */
 bool CalendarLinks::isCalendarEvent(const QString &link) const
 {
-    return link.startsWith(calendarPrefix, Qt::CaseInsensitive);
+    return calendarOf(link).has_value();
 }
 
 /*!
@@ -52,12 +94,12 @@
 */
 QString CalendarLinks::writeFile(const QString &link) const
 {
-    if (!isCalendarEvent(link))
+    const std::optional<QByteArray> calendar = calendarOf(link);
+    if (!calendar)
         return {};
-    const QByteArray calendar = QByteArray::fromPercentEncoding(link.mid(calendarPrefix.size()).toLatin1());
     QTemporaryFile file(QDir::tempPath() + u"/ticova-event-XXXXXX.ics"_s);
     file.setAutoRemove(false);
-    if (!file.open() || file.write(calendar) != calendar.size() || !file.flush()) {
+    if (!file.open() || file.write(*calendar) != calendar->size() || !file.flush()) {
         qWarning("Cannot write the calendar entry to %ls: %ls", qUtf16Printable(file.fileName()),
                  qUtf16Printable(file.errorString()));
         file.remove();
